Header cells can lose the look that sets them apart from data cells. When a header drawn as a raised button is the current cell, the highlight paints over its light left and top edges, and the focus rectangle sits on them too. When the visual style fails to draw a header item, the cell keeps a plain background with grid lines. A theme is also accepted when the check of its appearance could not be carried out. In these cases the cell should still read as a header, with the raised button as the fallback. Data cells must look as they do now.

A header cell has two possible looks in PaintCell: the visual style's header item, or a classic button face with a raised edge. The choice depends only on whether the theme handle is set. OpenHeaderTheme decides whether there is a handle at all, by drawing one sample item and comparing its middle pixel with the window colour. I find three ways in which this arrangement ends with a header cell that no longer looks like a header.

The first is plain geometry. The `inner` rectangle cuts one pixel off the right and the bottom of the cell, because those pixels are the grid lines. A raised button has an edge on all four sides, since DrawEdge is called with BDR_RAISEDINNER and BF_RECT. The current-cell fill covers `inner`, so it spares the dark right and bottom edges but paints over the light left and top ones.

Take a header cell with the rectangle {0, 0, 140, 20} and no theme. `inner` is {0, 0, 139, 19}, so the fill covers x from 0 to 138 and y from 0 to 18. The light edges lie at x = 0 and y = 0, so they disappear, while the dark edges at x = 139 and y = 19 stay. What remains is a flat coloured block with a dark line on two sides. The focus rectangle is drawn around `inner` as well, so it runs where the light edges were.

For the same cell, the fill and the focus rectangle should use {1, 1, 139, 19}. Column 0 and row 0 then keep the light edge, and the button still looks raised while it is current. This applies to both versions of the fill, the full highlight with focus and the paler blend without it, because both use `inner` today.

I could shrink `inner` itself for raised cells, but it is probably also the base of the text rectangle, and the header text would then shift by a pixel for no good reason. A separate `face` rectangle is safer. It starts out equal to `inner`, so data cells and themed headers get the same fill and focus rectangle as before, and only a raised button replaces it with a smaller one.

DrawEdge can supply that smaller rectangle itself: with BF_ADJUST it shrinks the rectangle it is given to the area inside the edges. That is better than writing a second set of plus and minus ones, because the drawn edge and the spared area then come from the same call. I put the button drawing into a small helper that returns the face.

A very narrow cell needs some care here. If a raised cell is one pixel wide, moving both sides inward puts the left side to the right of the right side. FillRect on such a reversed rectangle may well paint something instead of nothing. The helper therefore returns an empty rectangle whenever the face has no area, which also covers a cell two pixels wide, where the two edges meet.

The second problem is that PaintCell ignores the result of DrawThemeBackground. If the call fails while a theme is open, the raised branch is not taken, because it is the else of `if (theme)`. The cell keeps whatever background it had, which is probably the window colour, and then receives grid lines because the condition is `!header || theme`. That is just how a data cell looks.

The condition should therefore be whether the style has actually drawn the item, not whether a handle exists. A helper that returns true only for a non-null theme and a successful DrawThemeBackground covers both reasons for the fallback. From its result I set `raised`, and `raised` then controls the grid lines. A button drawn after a failed theme call brings its own edges, so it must not receive lines on top of them. Its text stays in COLOR_BTNTEXT, since the themed text colour belongs to a background that was not drawn.

The third problem is in OpenHeaderTheme. If the memory DC or the bitmap cannot be made, the theme is returned untested, and the comment says so openly. That is the wrong default for a check whose purpose is to keep header cells from vanishing. A flat style that would have been rejected then passes only because the system was short of GDI resources at that moment. The raised button is the safe answer when nothing is known about the theme.

There is a less obvious variant of the same gap. If selecting the bitmap fails, the DC still holds its default bitmap of one pixel, and GetPixel at (8, 4) returns CLR_INVALID, which is 0xFFFFFFFF. With a white window colour the comparison is against 0x00FFFFFF. The values differ, so today the theme counts as visible. In the new check CLR_INVALID counts as a failure, and so does an unsuccessful draw of the sample.

With several failure exits, I prefer to make the check a yes-or-no function instead of resetting the handle at each exit. Each failure then returns false, and OpenHeaderTheme resets the theme in one place. The sample size, the sampled pixel and the exact comparison stay as they are, so a style that could be tested before gets the same verdict. I do not add a tolerance for colours close to the window colour, because that would change the choice for styles that pass today.

The signature of OpenHeaderTheme does not change, and a test of the program already calls it with a window handle and takes the ThemeData. An empty handle is already a normal result there, for an application without themes and for flat styles, so callers need no new handling. The cost is that a brief resource shortage can leave raised headers in place until the theme is opened again. That is a change of appearance, but the headers stay recognisable.

A test should pin down the edges of a raised header. With the visual style turned off for the control, it can make a header cell current and read the pixels of its left column and top row away from the corners, with and without focus. They should match the same pixels of a header cell that is not current, while a pixel just inside has the fill colour. A current data cell should still be filled from its very first pixel. The failed theme call and the failed bitmap are hard to provoke from outside, so I would settle those by reading the code.

@@ -24,21 +24,26 @@
              (GetBValue(a) * aParts + GetBValue(b) * bParts) / total);
 }
 
-void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
-  GdiObject brush(CreateSolidBrush(colour));
-  FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+// Draws the visual style's header item. False when there is no theme or the style fails to draw;
+// the cell then still needs a background.
+bool DrawThemedHeader(HTHEME theme, HDC dc, const RECT& cell) {
+  return theme && SUCCEEDED(DrawThemeBackground(theme, dc, HP_HEADERITEM, HIS_NORMAL, &cell, nullptr));
 }
 
-}  // namespace
+// Draws a header cell as a raised button and returns its face, the part inside the four edges.
+RECT DrawRaisedHeader(HDC dc, const RECT& cell) {
+  FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+  RECT face = cell;
+  // BF_ADJUST shrinks the rectangle by the edges drawn.
+  DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  // In a cell one pixel wide or high the sides of the face have crossed over.
+  if (IsRectEmpty(&face)) SetRectEmpty(&face);
+  return face;
+}
 
-// Tests the theme by drawing one header item on a window-coloured bitmap. If the middle pixel
-// still has the window colour, the theme is taken to draw nothing and an empty handle goes back,
-// so PaintCell falls back to raised buttons. If the bitmap cannot be made, the theme is returned
-// untested.
-ThemeData OpenHeaderTheme(HWND hwnd) {
-  if (!IsAppThemed()) return ThemeData();
-  ThemeData theme(OpenThemeData(hwnd, L"HEADER"));
-  if (!theme) return theme;
+// Draws one header item on a window-coloured bitmap and tells whether the middle pixel has left
+// the window colour. A test that cannot be carried out counts as a no.
+bool HeaderItemShows(HTHEME theme) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = 16;
@@ -48,12 +53,30 @@
   void* bits = nullptr;
   MemoryDc dc(CreateCompatibleDC(nullptr));
   GdiObject sample(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dc || !sample) return theme;
+  if (!dc || !sample) return false;
   SelectedObject selected(dc.get(), sample.get());
-  RECT area{0, 0, 16, 8};
+  const RECT area{0, 0, 16, 8};
   FillRect(dc.get(), &area, GetSysColorBrush(COLOR_WINDOW));
-  DrawThemeBackground(theme.get(), dc.get(), HP_HEADERITEM, HIS_NORMAL, &area, nullptr);
-  if (GetPixel(dc.get(), 8, 4) == GetSysColor(COLOR_WINDOW)) theme.reset();
+  if (!DrawThemedHeader(theme, dc.get(), area)) return false;
+  // CLR_INVALID means that the bitmap is not in the DC, so nothing was tested.
+  const COLORREF middle = GetPixel(dc.get(), 8, 4);
+  return middle != CLR_INVALID && middle != GetSysColor(COLOR_WINDOW);
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  GdiObject brush(CreateSolidBrush(colour));
+  FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+}  // namespace
+
+// Hands out the theme only when a sample of its header item is seen to stand out from the window
+// colour. Otherwise, also when the sample cannot be made, an empty handle goes back, so PaintCell
+// falls back to raised buttons.
+ThemeData OpenHeaderTheme(HWND hwnd) {
+  if (!IsAppThemed()) return ThemeData();
+  ThemeData theme(OpenThemeData(hwnd, L"HEADER"));
+  if (theme && !HeaderItemShows(theme.get())) theme.reset();
   return theme;
 }
 
@@ -113,33 +136,35 @@
   const bool current = row == currentRow_ && column == currentColumn_;
   // The last pixel column and row of every cell are its grid lines.
   const RECT inner{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+  // What the current-cell fill and the focus rectangle cover. On a raised button this is less than
+  // `inner`, whose left column and top row are the button's light edges.
+  RECT face = inner;
+  bool raised = false;
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   if (header) {
     text = GetSysColor(COLOR_BTNTEXT);
-    if (theme) {
-      DrawThemeBackground(theme, dc, HP_HEADERITEM, HIS_NORMAL, &cell, nullptr);
+    raised = !DrawThemedHeader(theme, dc, cell);
+    if (raised) {
+      face = DrawRaisedHeader(dc, cell);
+    } else {
       COLORREF themed = 0;
       if (SUCCEEDED(GetThemeColor(theme, HP_HEADERITEM, HIS_NORMAL, TMT_TEXTCOLOR, &themed))) text = themed;
-    } else {
-      RECT edge = cell;
-      FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
   }
-  // Raised header buttons bring their own edges. A themed header covers the whole cell, so its
-  // lines must come after the background.
-  if (!header || theme) {
+  // Raised header buttons bring their own edges, also where they stand in for a theme that failed
+  // to draw. A themed header covers the whole cell, so its lines must come after the background.
+  if (!raised) {
     COLORREF line = Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW), 1, 1);
     FillColour(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, line);
     FillColour(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, line);
   }
   if (current) {
     if (focused) {
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
+      FillRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
       text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
       // One part highlight to two parts window: a channel of 0 against 255 becomes 510 / 3 = 170.
-      FillColour(dc, inner, Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 1, 2));
+      FillColour(dc, face, Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 1, 2));
       text = GetSysColor(COLOR_WINDOWTEXT);
     }
   }
@@ -152,7 +177,7 @@
     DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &area, kTextFormat);
   }
   // DrawFocusRect inverts pixels, so it has to follow the fill and the text.
-  if (current && focused) DrawFocusRect(dc, &inner);
+  if (current && focused) DrawFocusRect(dc, &face);
 }
 
 }  // namespace platform
